The tests for work beneath an open folder do not ask the library what lies at a name, which names a folder holds, or how a relative path splits into steps, so those three queries can break unnoticed. The checks around writing and removing are also thin: one accepts a link's removal on the return value alone, and the refused folder and pipe are not looked at again. Please cover the three queries, including links and rejected paths, and have the write, refusal and removal tests confirm what lies at the affected name. The existing checks should stay.

The starting point is three functions that platform/beneath.h declares and that these tests leave alone: EntryTypeBeneath, NamesIn and StepsOf. The fixture does have IsLink, but that goes through stdfs::symlink_status on a full path. It therefore checks the disk with the standard library and says nothing about the library's own answer. If EntryTypeBeneath started following links, IsLink would still be right and no check here would notice.

The removal test shows the second half of the need. After RemoveBeneath(root_, "link", false, ec_) it asserts the return value and then checks that outside/secret still exists. Suppose the function returned true without unlinking anything. The secret would still exist, the assertion would hold, and the test would pass with root/link still in place. The one thing the call is for, that the name is gone, is not checked.

The refusal test has a similar hole. OpenFileForWritingBeneath on "dir" must return a negative descriptor with EISDIR, and on "pipe" a negative descriptor with EINVAL. Both checks look only at the descriptor and the error code. An implementation that unlinked the pipe first and then reported EINVAL would satisfy them, although a refused call should leave the entry in place. The type of the entry after the call closes that hole.

I want one short way to ask about a name in root, so the fixture gets a helper named At. It calls EntryTypeBeneath on root_ with an error code of its own. That local code matters: the tests keep the outcome of the call under test in ec_ and compare it or print its message. A helper that wrote to ec_ could replace that outcome between a call and its check.

I considered extending IsLink with matching helpers for folders and pipes, all built on std::filesystem. That would tighten the removal and refusal checks, but it would leave EntryTypeBeneath untested, and a link is only one of its five answers. Asking the library gives both benefits at once. The existing IsLink and Read checks stay beside the new ones, so the write test still has a view of the disk that does not depend on the function being tested.

The helper does not report the error code it receives. The header says what EntryTypeBeneath returns, but it does not say whether a missing name also sets ec. A check on that would be my guess and not the contract, so I compare only the returned EntryType. If the call fails for some other reason, the returned type is probably wrong as well, and the comparison fails there.

The direct test for EntryTypeBeneath builds one entry of each kind in root. A folder gives Folder, a file gives File, a FIFO gives Other, and a name with nothing at it gives Missing. Then come three links: one to outside/secret, one to the outside folder, and one to outside/missing, which does not exist. If links were followed, I would expect these three to answer File, Folder and Missing. The name itself is a link in each case, so the test expects Link three times.

The parameterised write test benefits from the same question. PlantedName carries a name and a plant function, and nothing confirms what plant leaves at root/entry. I add the expected EntryType to the struct, and the test compares it with At("entry") right after planting. That is better than a switch on the name inside the test body, because each case then states its own starting point next to the code that creates it.

Take DanglingLink as an example. Under the present lines, the test plants a link to outside/new, writes "new", and then finds that root/entry is no link and reads as "new". The Nothing case ends in exactly the same state, so the results alone do not tell the two apart. With the new lines, At("entry") must be EntryType::Link before the write for DanglingLink and EntryType::Missing for Nothing, and EntryType::File after the write for both.

HardLink needs a little care in the table. A hard link is an ordinary directory entry for a regular file, so its expected type is File and not Link, the same as for OwnOlderFile. The check on the type cannot show that a hard link was replaced, since the answer is File before and after. That proof still comes from the existing check that outside/secret reads as "secret".

For the removal test, At("link") must be Missing once RemoveBeneath has returned true. In the failing implementation I described earlier, the link would remain, At("link") would give Link, and the test would fail where today it passes. For "full", the call with the flag true returns false with ENOTEMPTY, and I add that the entry is still a Folder. The refusal test gets the matching pair: "dir" stays a Folder and "pipe" stays Other.

NamesIn promises every name except "." and "..", up to a limit, but its header comment promises no order. The test therefore sorts the result before comparing it. Root holds .hidden, a folder dir with a file inside it, and a link to the outside folder, so the expected list is ".hidden", "dir", "link". The dot file shows that only the two special names are left out, and the absence of "inner" and "secret" shows that the listing enters neither the folder nor the link.

The limit is described as "at most", so with three names present and a limit of 2 I check that no more than 2 come back. I do not demand exactly 2, and I do not check the error code there, because the header does not say whether a cut listing counts as a failure. The first call uses a limit of 16, well above the three names, so it does not depend on how the boundary is treated.

For StepsOf, "a/b" must give "a" and "b", and I pass that result straight to OpenBeneath, because the two functions are evidently meant to work together. The rejected inputs are "/a", "./a", "a/./b", "../outside" and "a/../b", and each must set EINVAL. Each uses a fresh error code, so a failure left over from the previous input cannot make the next one pass, and the input is printed with the check to identify a failing one. The new code needs algorithm for std::sort, and I include string, system_error and vector because the tests now name those types directly.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "temp_folder.h"
@@ -15,6 +19,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using platform::EntryType;
 using test_support::TempFolder;
 
 // Each test gets a new temporary folder. Inside it, "root" is opened as root_, and "outside" holds
@@ -35,6 +40,12 @@
   // counts.
   bool IsLink(const std::string& name) const {
     return stdfs::is_symlink(stdfs::symlink_status(temp_.File(name)));
+  }
+  // What the library itself says lies at the name in root. The error code is a local one, so ec_
+  // keeps the outcome of the call under test.
+  EntryType At(const std::string& name) const {
+    std::error_code ec;
+    return platform::EntryTypeBeneath(root_, name, ec);
   }
 
   TempFolder temp_;
@@ -77,9 +88,56 @@
   EXPECT_EQ(ec_, std::make_error_code(std::errc::not_a_directory));
 }
 
-// plant puts something at root/entry before the write, or puts nothing for the plain case.
+TEST_F(Beneath, TheEntryTypeIsThatOfTheNameAndNotOfALinksTarget) {
+  stdfs::create_directories(temp_.File("root/dir"));
+  platform::WriteFileBytes(temp_.File("root/file"), "x");
+  ASSERT_EQ(mkfifo(temp_.File("root/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(At("dir"), EntryType::Folder);
+  EXPECT_EQ(At("file"), EntryType::File);
+  EXPECT_EQ(At("pipe"), EntryType::Other);
+  EXPECT_EQ(At("missing"), EntryType::Missing);
+  // Followed, these three would be a file, a folder and a missing name.
+  stdfs::create_symlink(temp_.File("outside/secret"), temp_.File("root/to_file"));
+  stdfs::create_directory_symlink(temp_.File("outside"), temp_.File("root/to_folder"));
+  stdfs::create_symlink(temp_.File("outside/missing"), temp_.File("root/to_nothing"));
+  EXPECT_EQ(At("to_file"), EntryType::Link);
+  EXPECT_EQ(At("to_folder"), EntryType::Link);
+  EXPECT_EQ(At("to_nothing"), EntryType::Link);
+}
+
+TEST_F(Beneath, ListingGivesTheNamesInTheFolderItself) {
+  platform::WriteFileBytes(temp_.File("root/.hidden"), "x");
+  stdfs::create_directories(temp_.File("root/dir"));
+  platform::WriteFileBytes(temp_.File("root/dir/inner"), "x");
+  stdfs::create_directory_symlink(temp_.File("outside"), temp_.File("root/link"));
+  std::vector<std::string> names = platform::NamesIn(root_, 16, ec_);
+  EXPECT_FALSE(ec_) << ec_.message();
+  // The names come in no promised order.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "dir", "link"}));
+  // Three names are there, and the limit allows two.
+  EXPECT_LE(platform::NamesIn(root_, 2, ec_).size(), 2u);
+}
+
+TEST_F(Beneath, ARelativePathGivesItsStepsAndOtherPathsAreRefused) {
+  stdfs::create_directories(temp_.File("root/a/b"));
+  const std::vector<std::string> steps = platform::StepsOf("a/b", ec_);
+  EXPECT_FALSE(ec_) << ec_.message();
+  EXPECT_EQ(steps, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(platform::OpenBeneath(root_, steps, ec_).IsOpen()) << ec_.message();
+  for (const char* refused : {"/a", "./a", "a/./b", "../outside", "a/../b"}) {
+    // A fresh code each time, so one refusal cannot stand in for the next.
+    std::error_code ec;
+    platform::StepsOf(refused, ec);
+    EXPECT_EQ(ec, std::make_error_code(std::errc::invalid_argument)) << refused;
+  }
+}
+
+// plant puts something at root/entry before the write, or puts nothing for the plain case. planted
+// is what then lies at the name.
 struct PlantedName {
   const char* name;
+  EntryType planted;
   void (*plant)(const TempFolder& t);
 };
 
@@ -90,6 +148,7 @@
 // and the planted target keeps its bytes.
 TEST_P(WritingOverAPlantedName, NeverReachesTheTarget) {
   GetParam().plant(temp_);
+  ASSERT_EQ(At("entry"), GetParam().planted);
   const int fd = platform::OpenFileForWritingBeneath(root_, "entry", 0644, ec_);
   ASSERT_GE(fd, 0) << ec_.message();
   // The test truncates the file itself, so the longer "OwnOlderFile" leaves exactly "new". The
@@ -98,6 +157,7 @@
   ASSERT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_FALSE(IsLink("root/entry"));
+  EXPECT_EQ(At("entry"), EntryType::File);
   EXPECT_EQ(Read("root/entry"), "new");
   EXPECT_EQ(Read("outside/secret"), "secret");
 }
@@ -105,25 +165,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, WritingOverAPlantedName,
     ::testing::Values(
-        PlantedName{"Nothing", [](const TempFolder&) {}},
-        PlantedName{"SymbolicLink",
+        PlantedName{"Nothing", EntryType::Missing, [](const TempFolder&) {}},
+        PlantedName{"SymbolicLink", EntryType::Link,
                     [](const TempFolder& t) {
                       stdfs::create_symlink(t.File("outside/secret"), t.File("root/entry"));
                     }},
-        PlantedName{"DanglingLink",
+        PlantedName{"DanglingLink", EntryType::Link,
                     [](const TempFolder& t) {
                       // Following this link would create outside/new. The write must make
                       // root/entry instead.
                       stdfs::create_symlink(t.File("outside/new"), t.File("root/entry"));
                     }},
-        PlantedName{"HardLink",
+        PlantedName{"HardLink", EntryType::File,
                     [](const TempFolder& t) {
                       // A hard link shares its data with outside/secret, so writing in place would
                       // change the secret. The test passes only if a file of the name's own is
                       // written.
                       stdfs::create_hard_link(t.File("outside/secret"), t.File("root/entry"));
                     }},
-        PlantedName{"OwnOlderFile",
+        PlantedName{"OwnOlderFile", EntryType::File,
                     [](const TempFolder& t) {
                       platform::WriteFileBytes(t.File("root/entry"), "older and longer");
                     }}),
@@ -133,22 +193,27 @@
   stdfs::create_directories(temp_.File("root/dir"));
   EXPECT_LT(platform::OpenFileForWritingBeneath(root_, "dir", 0644, ec_), 0);
   EXPECT_EQ(ec_, std::make_error_code(std::errc::is_a_directory));
+  // A refusal leaves what lies at the name in place, here and for the pipe below.
+  EXPECT_EQ(At("dir"), EntryType::Folder);
   ASSERT_EQ(mkfifo(temp_.File("root/pipe").c_str(), 0600), 0);
   EXPECT_LT(platform::OpenFileForWritingBeneath(root_, "pipe", 0644, ec_), 0);
   // A FIFO at the name is refused with EINVAL, so the open never blocks waiting for a reader.
   EXPECT_EQ(ec_, std::make_error_code(std::errc::invalid_argument));
+  EXPECT_EQ(At("pipe"), EntryType::Other);
 }
 
 TEST_F(Beneath, RemovingTakesTheNameOnly) {
   stdfs::create_directory_symlink(temp_.File("outside"), temp_.File("root/link"));
   // With the flag false, the link itself is removed and the folder it points to stays.
   ASSERT_TRUE(platform::RemoveBeneath(root_, "link", false, ec_)) << ec_.message();
+  EXPECT_EQ(At("link"), EntryType::Missing);
   EXPECT_TRUE(stdfs::exists(temp_.File("outside/secret")));
   stdfs::create_directories(temp_.File("root/full"));
   platform::WriteFileBytes(temp_.File("root/full/mine"), "x");
   // With the flag true, a folder that is not empty is not removed and gives ENOTEMPTY.
   EXPECT_FALSE(platform::RemoveBeneath(root_, "full", true, ec_));
   EXPECT_EQ(ec_, std::make_error_code(std::errc::directory_not_empty));
+  EXPECT_EQ(At("full"), EntryType::Folder);
   // A name that climbs out with ".." is refused, and the file outside is untouched.
   EXPECT_FALSE(platform::RemoveBeneath(root_, "../outside", false, ec_));
   EXPECT_TRUE(stdfs::exists(temp_.File("outside/secret")));
